The examination figures test that reads over 5,000 report cards runs the reader until it says it is finished, so a reader that never finishes hangs the whole test program. Its page-size check also passes when the steps report no cards at all. The test should fail promptly when the reading does not end, and should confirm that the steps account for the 5,003 cards.

The loop over `read.step()` ends only when `over` becomes true. Inside it, the one check is `EXPECT_LE(read.lastStepDocuments(), ExaminationFiguresRead::cardPageSize)`, which is an upper bound. That leaves two weaknesses. The test relies on the code under test to stop, so a reader that fails to stop produces a hang instead of a failure. And an upper bound on cards per step is satisfied by 0, so it says nothing about whether the cards were read in the steps being watched.

The first weakness matters because the likeliest paging mistake is a cursor that does not advance. Such a reader would fetch the same full page of 250 cards again and again, and `step()` would never return true. Under the present lines the loop then runs forever, and the checks after it are never reached. With the new lines the loop gives up after 42 steps, and the failure message includes the number of cards read so far. The limit follows from `cardPages`, which is 5,003 / 250 + 1 = 21, doubled. The pages need about 21 steps, and the mark checks, the count and the search for the latest examination should need only a handful more, since up to ten queries share a step. Doubling therefore leaves ample room without tying the test to the exact order of the stages. I use `ASSERT_LT` at the top of the loop because an `EXPECT_LT` would record the failure and keep looping.

For the second weakness, take a reader whose `lastStepDocuments()` always gives 0. Each present check compares 0 with 250 and passes, so the page limit looks verified although nothing was measured. Adding up the reported values gives 0, which is below 5,003, and the new check fails. A correct reader reports up to 250 cards for each page, and the sum reaches 5,003. The total also helps against a reading that stops early: the average is rounded to a whole percent, so missing cards could easily leave it at 74, whereas the sum would fall short.

I make the sum a lower bound and not an equality. Finding the latest examination that has cards probably involves looking for a card as well, and the reader may count that one. An exact total would turn such a detail into a requirement, while the lower bound still demands that all the cards are accounted for. The existing check of `steps` against `cardPages` stays, because it shows separately that the work is spread over enough steps.

Nothing in the reader has to change, and the limit per step keeps its meaning. The new limit is declared beside `cardPages`, so both follow a change of `cardPageSize` or of the number of extra cards. The value of `steps` after a successful loop is also the same as before, so later code that depends on it is unaffected.

@@ -283,6 +283,10 @@
     // The pages needed for all 5,003 cards, with the last one short or empty. If a page held 500
     // cards, integer division would give 10 and the sum would be 11.
     const qint64 cardPages = (extraCards + 3) / ExaminationFiguresRead::cardPageSize + 1;
+    // Far more steps than the reading needs: the marks, the count and the search for the latest
+    // examination take only a few besides the pages. A reading still going on after that many is
+    // taken as one that never ends, such as one that reads the same page again and again.
+    const qint64 mostSteps = 2 * cardPages;
 
     std::vector<Examination> examinations = env.storedExaminations();
     // The store also holds school B's e-other, while the reader is to work on the examinations of
@@ -294,16 +298,26 @@
                                 std::make_shared<DocumentDatabase>(env.documents()), testing::examPagesSchool,
                                 &examinations, env.now().date());
     qint64 steps = 0;
+    // The sum of what the single steps report.
+    qint64 cardsRead = 0;
     // A step returns true once the reading is finished, and that last step is counted too.
     for (bool over = false; !over; ++steps) {
+        // Has to stop the test on failure, since a reading without an end would keep the loop
+        // going forever.
+        ASSERT_LT(steps, mostSteps) << "not finished after reading " << cardsRead << " cards";
         over = read.step();
         // The bound that keeps one turn of the event loop short: however many cards the school
         // has, a single step may not read more than a page of documents.
         EXPECT_LE(read.lastStepDocuments(), ExaminationFiguresRead::cardPageSize) << steps;
+        cardsRead += read.lastStepDocuments();
     }
     // A lower bound, because examinations and marks may take steps of their own besides the pages
     // of cards.
     EXPECT_GE(steps, cardPages);
+    // Steps that reported no cards would pass the bound in the loop, so the reports have to add up
+    // to all the cards. More is allowed, as the search for the latest examination may read a card
+    // of its own.
+    EXPECT_GE(cardsRead, extraCards + 3);
     // The average is worked out independently from total: 372,715 / 5,003 is about 74.498, which
     // rounds to 74.
     const ExaminationFigures expected{.upcomingExams = 2,
